When a step in the Qt dialog runner tests goes wrong, the damage should stay in the test that failed. Today a failed assertion, or a box no step answers, leaves a modal window open, and the test program waits forever. The steps that cancel the text input and the colour chooser, and the one typing accented text, crash if no dialog is open. A step that never got its turn can run in a later test. Such windows should be closed, with unanswered ones reported as failures, and leftover steps should be discarded. Cover this with tests.

The tests drive blocking calls. `QtWindow` hands out a real `QtDialogRunner`, and its comment says that each Execute blocks in its modal loop until a queued step ends it. `Later` supplies those steps by queuing a function with a zero-delay `QTimer::singleShot`. That design works as long as every step does its job, but nothing ends the loop when a step does not.

The first way to lose control is a failed assertion. `ASSERT_NE` returns from the lambda it stands in, not from the test, so the lines after it in the step never run. If one of those lines was going to close the window, the window stays open. The test body is still blocked in Execute or MessageBox, and the failure turns into a hang of the whole program.

The second way is a window nobody expected. If OK is refused where a step expects it to be accepted, a message box opens inside the click and no queued step knows about it. No assertion has failed at that point, so watching for fatal failures alone is not enough. A time limit is needed as well.

The third problem is a crash. The steps that cancel the text input and the colour chooser cast `QApplication::activeModalWidget()` to `QDialog*` and call `reject()` on the result at once. The accented-text step likewise calls `findChild` directly on the active modal widget. If no dialog is open, each of them dereferences a null pointer, which kills the program instead of failing one test.

The fourth problem is the receiver given to `singleShot`. It is `qApp`, which lives as long as the program does. If the expected window never opens, the step stays in the queue after its test has returned, and the next event loop runs it. Many steps capture locals of their test by reference, so a step that runs late would touch objects that are gone, and the error would show up in an unrelated test.

I want the remedy in `QtWindow`, because every test that queues a step already creates one and its lifetime matches the test's. A gtest fixture would be the conventional place, but it would mean turning each `TEST` into a `TEST_F` and would spread the change over the whole file for no extra benefit. With a defaulted constructor argument, each existing `QtWindow window;` keeps compiling and gains the protection.

The window gets a repeating timer that ticks every 20 ms. Nested modal loops still deliver timer events, so the tick arrives whichever window is innermost. On each tick it looks at the active modal widget and does nothing if there is none. If the current test has a fatal failure, or the time limit has passed, it closes that widget. The limit defaults to 20 seconds, which should be far more than steps with zero delay need, so a slow machine should not trip it.

For closing I prefer sending Escape through `PressKey` over calling `reject()` on the widget. The program's dialogs treat Escape as Cancel even when they have no Cancel button, and message boxes are answered with it in these tests too. The runner therefore gets an ordinary result back. A bare `reject()` on a `QMessageBox` would leave it without a clicked button, and I would then depend on how the runner maps that.

Nested windows need some care. Suppose a step clicks OK, a refusal box opens inside the click, and nobody answers it. One Escape closes only the box, then the click returns and the outer dialog is still open. Because the timer keeps ticking and the expired state is remembered, the next tick closes the dialog. The same flag ensures that the timeout is reported only once, with `ADD_FAILURE` and the title of the first window found open.

Take a Yes/No/Cancel message box with no step queued and a limit of 50 ms. Under the present lines `MessageBox` never returns. Under the new ones, the first tick after 50 ms records a failure containing "was left open" and sends Escape, and the call returns IDCANCEL, which is 2. For a `RangeDialog` whose total is set to "20", which lies below its minimum of 25, clicking OK brings up the refusal. The box is closed first, then the dialog, and Execute returns IDCANCEL with one failure recorded.

For leftover steps, `Later` uses the window's timer as its receiver instead of `qApp`. Qt drops a queued call when its receiver is destroyed, so the queue is cleaned up when the `QtWindow` goes out of scope. `Later` keeps its signature by asking `QtWindow` for the context of the current window. This does mean that a step can only be queued while a `QtWindow` exists, so I state that in the comment on `Later`.

The two cancelling steps become one small helper that asserts a dialog is open before rejecting it. The accented-text step checks both the dialog and its line edit before using them. All the existing expectations on results and buffers stay as they are. These assertions are safe to add only because the window now closes what a failed step leaves behind. Without that, they would trade a crash for a hang.

The protection itself deserves tests, because it otherwise acts only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the reported failure, so a test can require it without failing. I want to pin down the lone message box, the refusal box nested in a dialog, and a step that is dropped with its window. The last of these should also show that a step does run while its window is alive, so that the check cannot pass merely because steps never run.

The fatal-failure trigger cannot be tested in the same way. The interception keeps the failure out of the current test's result, so `HasFatalFailure` would stay false there. It shares the closing code with the time limit, so the nested test covers the part that could go wrong. One side effect remains: someone who pauses in a debugger for longer than the limit will see the window closed, and they can pass a larger limit while they work.

@@ -13,6 +13,7 @@
 #include <QColorDialog>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,8 +27,10 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <set>
 
@@ -35,12 +38,52 @@
 
 namespace {
 
+void PressKey(QWidget* widget, int key);
+
 // A window whose dialogs run through a real QtDialogRunner. Each Execute builds a TemplateDialog
-// and blocks in its modal loop until a queued step ends it.
+// and blocks in its modal loop until a queued step ends it. When the steps fail to do so, the
+// window closes what they left open, so that a broken test fails instead of waiting forever.
 class QtWindow : public TWindow {
 public:
+    // `timeLimit` is how long after the window's creation its modal windows may stay open.
+    explicit QtWindow(std::chrono::milliseconds timeLimit = std::chrono::seconds(20)) : limit(timeLimit)
+    {
+        current = this;
+        age.start();
+        // Nested modal loops deliver the timer's ticks too, whichever window is innermost.
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this] { CloseAbandoned(); });
+        watch.start(20);
+    }
+    ~QtWindow() override { current = nullptr; }
+
     QtDialogRunner runner;
     DialogRunner& Runner() override { return runner; }
+
+    // The receiver of the queued steps: those still waiting when the window goes are dropped.
+    static QObject* StepContext() { return &current->watch; }
+
+private:
+    inline static QtWindow* current = nullptr;
+    std::chrono::milliseconds limit;
+    bool timedOut = false;
+    QElapsedTimer age;
+    QTimer watch;
+
+    // Closes the innermost modal window after a fatal failure or past the time limit. The windows
+    // around it follow on the next ticks.
+    void CloseAbandoned()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (!timedOut && age.hasExpired(limit.count())) {
+            timedOut = true;
+            ADD_FAILURE() << "the window \"" << modal->windowTitle().toStdString() << "\" was left open";
+        }
+        // Escape ends every kind of modal window with an ordinary result.
+        if (timedOut || testing::Test::HasFatalFailure())
+            PressKey(modal, Qt::Key_Escape);
+    }
 };
 
 // Runs `step` once the innermost modal loop is running.
@@ -49,7 +92,18 @@
     // A zero-delay timer runs `step` only once control is back in an event loop. Each step is
     // therefore queued before the blocking call (Execute, MessageBox, or a click that opens a box)
     // and runs inside that call's modal loop.
-    QTimer::singleShot(0, qApp, std::move(step));
+    // It belongs to the test's QtWindow, which must exist by now, and is dropped with it.
+    QTimer::singleShot(0, QtWindow::StepContext(), std::move(step));
+}
+
+// Queues a step that rejects the dialog open by then.
+void RejectLater()
+{
+    Later([] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
 }
 
 void TypeInto(QWidget* widget, const QString& text)
@@ -536,7 +590,7 @@
     EXPECT_EQ(input.GetBuffer(), "1234567");
 
     // Rejecting ends with IDCANCEL and leaves the buffer from the accepted run unchanged.
-    Later([] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
+    RejectLater();
     EXPECT_EQ(input.Execute(), IDCANCEL);
     EXPECT_EQ(input.GetBuffer(), "1234567");
 }
@@ -556,7 +610,7 @@
     EXPECT_EQ(chooser.Execute(), IDOK);
     EXPECT_EQ(chooser.Colour(), MakeColour(0x11, 0x22, 0x33));
 
-    Later([] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
+    RejectLater();
     EXPECT_EQ(chooser.Execute(), IDCANCEL);
     // A cancelled choice keeps the colour chosen last time.
     EXPECT_EQ(chooser.Colour(), MakeColour(0x11, 0x22, 0x33));
@@ -598,11 +652,14 @@
 
     TInputDialog input(&window, "Text", "", "\xE9t\xE9", 8);
     Later([&] {
-        auto* edit = QApplication::activeModalWidget()->findChild<QLineEdit*>();
+        auto* inputWindow = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(inputWindow, nullptr);
+        auto* edit = inputWindow->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
         shown = edit->text();
         edit->selectAll();
         TypeInto(edit, QString::fromUtf16(u"\u00E7a \u2013 l\u00E0"));
-        qobject_cast<QDialog*>(QApplication::activeModalWidget())->accept();
+        inputWindow->accept();
     });
     EXPECT_EQ(input.Execute(), IDOK);
     EXPECT_EQ(shown, QString::fromUtf16(u"\u00E9t\u00E9"));
@@ -653,6 +710,52 @@
     EXPECT_EQ(dialog.list->GetSelIndex(), 0);
 }
 
+// The next three tests check QtWindow itself: what a broken test leaves behind must not reach the
+// tests after it.
+TEST(DialogQtRunner, AnUnansweredMessageBoxIsReportedAndClosed)
+{
+    QtWindow window(std::chrono::milliseconds(50));
+    int result = 0;
+    // No step is queued, so only the time limit can end the box.
+    EXPECT_NONFATAL_FAILURE(result = window.MessageBox("Print?", "PRINT", MB_YESNOCANCEL), "was left open");
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST(DialogQtRunner, AnUnansweredRefusalIsClosedTogetherWithItsDialog)
+{
+    QtWindow window(std::chrono::milliseconds(50));
+    RangeDialog dialog(&window);
+    bool clickReturned = false;
+    window.runner.SetDialogShownHook([&](TemplateDialog& shown) {
+        Later([&] {
+            LineEdit(shown, 5302)->setText("20");
+            // The refusal opens a box inside this click, and no step answers it.
+            Button(shown, 1)->click();
+            clickReturned = true;
+        });
+    });
+    int result = 0;
+    // One report for both windows: the box is closed first, then the dialog around it.
+    EXPECT_NONFATAL_FAILURE(result = dialog.Execute(), "was left open");
+    EXPECT_TRUE(clickReturned);
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST(DialogQtRunner, StepsAreDroppedWithTheirWindow)
+{
+    int stepsRun = 0;
+    {
+        QtWindow window;
+        Later([&stepsRun] { ++stepsRun; });
+        QApplication::processEvents();
+        EXPECT_EQ(stepsRun, 1);
+        // Still waiting when the window goes.
+        Later([&stepsRun] { ++stepsRun; });
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(stepsRun, 1);
+}
+
 TEST(HelpPages, EveryContextTheProgramUsesHasAPage)
 {
     // Each context the program asks for must have a page whose HTML is longer than 100 characters.
